Two kinds of repetition make the model loader harder to follow than it needs to be. loadModelFiles spells out the load of a single LOD file twice, in separate branches that differ only in a message and the damage suffixes, so a change to that path is easy to make in one branch and miss in the other. INI texts are also read through hand-declared character buffers at each place that needs one. Please state each of these once. Results, log messages, text length limits and the order of the steps must stay as they are.

loadModelFiles decides between three situations with two nested conditions. If altLodName is given or the INI is new, one LOD file is the whole model. If the INI exists but has no LOD sections, one LOD file is again the whole model. Only an INI with sections goes through readLevelSections. The first two situations do the same work: they set levelCount to 1, build a name with the default extension LOD, call readLodLevel for level 0 of 1, set levelsRead and run setUpShadows. Yet they sit in different branches and are written differently.

The two single-file branches have two real differences. The branch for altLodName or a new INI prints "...unable to read LOD data %s, LOD #%d!" when the read fails, while the branch for an INI without sections prints nothing of its own. And only the path with an existing INI and no altLodName calls readDamageSuffixes. Today I have to compare both branches line by line to find this out, because the differences are buried in the repeated steps and in the ok variable that carries the outcome down to the final check.

I name the condition that matters, loneFile, which is true for an altLodName or a new INI. The section count is then 0 for a lone file and CountSections("LOD%03d") otherwise. A positive count goes to readLevelSections, and anything else loads one file. The damage suffixes depend on loneFile alone. CountSections is still not called for a lone file, just as now.

The file name needs only one expression. The branch without sections passes name to withDefaultExtension, and the other passes altLodName ? altLodName : name. The first branch is reached only when altLodName is null, so the second expression gives name there too. The merged code can therefore use the conditional form for both situations without changing which file is opened.

With the failures handled where they occur, ok is no longer needed and both failing paths can return 0 directly. The present code does nothing between a failed read and its own return of 0 except print the message, so leaving earlier skips no work. On success the order stays as it is: the levels first, then setUpShadows, then readDamageSuffixes where it applies, then the loop that prepares the materials.

Take a call with the name "Kite" and the altLodName "Missing", where no such LOD file exists. Now the condition !altLodName is false, the else branch builds the name from "Missing", readLodLevel returns 0, the message names that file with LOD #1, and the function returns 0. Under the new lines loneFile is true, sections is 0, the same name is built, readLodLevel returns 0, the same message is printed because loneFile is true, and 0 is returned. If the INI exists without sections and altLodName is null, loneFile is false, so this extra message stays absent, as it is today.

It would be tempting to print the message in both failing cases and drop the last condition on loneFile there. That would change the log for an INI without sections, and this work is meant to keep the output as it is. I keep the distinction and put a short comment beside it, so that it reads as deliberate. A separate function for the single-file load would be another option, but once the branches are merged it would have just one caller, so the steps are clearer in place.

The second repetition is the reading of INI texts. readLevelSections, readDamageSuffixes, setUpShadows, readTextureSet and readDecals all declare a kPathSize buffer and pass it to GetString with its size. Most of these places then turn the result into a std::string straight away. In readDecals one buffer named text holds the mesh name, the facing word and the filename format in turn, so a reader must check that each value is used before the next read overwrites it.

A small local function, readText, can own that buffer and return a std::string. It sits beside withDefaultExtension, which already wraps a buffer-filling path routine in the same way. Its fallback defaults to an empty text, which is what all the reads use except DecalFacing. That one still passes "RIGHT", so a decal without the key keeps facing 0. GetString already returns a pointer that the present code assigns to std::string members, so returning it from readText relies on nothing new.

One limit must survive. FilenameFormat is read with a size of 64, although the buffer behind it is larger, so a format of 70 characters is kept as its first 63. If readText always used kPathSize, the whole 70 characters would come through, and code that consumes the format may depend on the shorter length. I therefore give readText a size parameter that defaults to kPathSize, and the FilenameFormat read passes 64. The same 70-character text still becomes 63 characters. The parameter must not exceed kPathSize, which the comment on the function says.

The remaining adjustments follow from the type. Calls that take a const char*, such as readLodLevel, withDefaultExtension, strEqual and the %s argument of shellPrintf, receive c_str(). The strings are named locals that live through those calls, so no pointer outlasts its text. The test shadowFile[0] becomes !shadowFile.empty(), which gives the same answer for a terminated text. An empty Filename still reaches readLodLevel as an empty text, not as a null pointer. A std::string may allocate memory where a stack buffer did not, but this is negligible next to opening and parsing model files.

Since no behaviour is supposed to move, the callers and the public signatures need no change. A test should pin the points where a merge like this could slip: a missing altLodName file returns 0 with the LOD #1 message, an INI without sections fails without that message, and the damage suffixes are filled for an existing INI but stay empty when an altLodName is given. For decals, a missing DecalFacing should give facing 0, and a FilenameFormat longer than 63 characters should come back cut to 63.

@@ -49,6 +49,14 @@
   return path;
 }
 
+// A key's text, cut to size - 1 characters (size is at most kPathSize); the fallback when the
+// section or the key is missing.
+std::string readText(IniFileClass& ini, const char* section, const char* key, const char* fallback = "",
+                     int size = kPathSize) {
+  char text[kPathSize];
+  return ini.GetString(section, key, fallback, text, size);
+}
+
 bool readShadowFile(ModelFileData& model, const char* fileName) {
   std::vector<uint8_t> bytes;
   if (!readFileBytes(fileName, bytes)) {
@@ -63,13 +71,13 @@
   // switchValues has kMaxLevels slots, so an INI with 10 sections is read as 8 levels.
   model.levelCount = std::min(sections, kMaxLevels);
   for (int i = 0; i < model.levelCount; ++i) {
-    char section[16], file[kPathSize];
+    char section[16];
     snprintf(section, sizeof section, "LOD%03d", i + 1);
-    ini.GetString(section, "Filename", "", file, sizeof file);
+    const std::string file = readText(ini, section, "Filename");
     // A level that fails ends the loop but keeps those before it: if the third of four fails,
     // levelsRead is 2 and levelCount stays 4.
-    if (!readLodLevel(model, file, i, model.levelCount)) {
-      shellPrintf("...unable to read LOD data %s, LOD #%d!", file, i + 1);
+    if (!readLodLevel(model, file.c_str(), i, model.levelCount)) {
+      shellPrintf("...unable to read LOD data %s, LOD #%d!", file.c_str(), i + 1);
       break;
     }
     // The distance is stored after readLodLevel because that call resets the slot to -1. Distance
@@ -84,9 +92,8 @@
 }
 
 void readDamageSuffixes(ModelFileData& model, IniFileClass& ini) {
-  char text[kPathSize];
-  model.damagedPostFix = ini.GetString("DamageTexture", "DamagedPostFix", "", text, sizeof text);
-  model.destroyedPostFix = ini.GetString("DamageTexture", "DestroyedPostFix", "", text, sizeof text);
+  model.damagedPostFix = readText(ini, "DamageTexture", "DamagedPostFix");
+  model.destroyedPostFix = readText(ini, "DamageTexture", "DestroyedPostFix");
 }
 
 float clampUnit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -167,11 +174,10 @@
   model.shadow.rangeSquared = range;
   model.shadow.castDistance = cast;
 
-  char shadowFile[kPathSize];
-  ini.GetString("Shadow", "ShadowLOD", "", shadowFile, sizeof shadowFile);
+  const std::string shadowFile = readText(ini, "Shadow", "ShadowLOD");
   // A SHD file that cannot be read is not fatal: shadows stay enabled and the levels' own meshes
   // are used below.
-  if (shadowFile[0] && readShadowFile(model, withDefaultExtension(shadowFile, "SHD").c_str())) {
+  if (!shadowFile.empty() && readShadowFile(model, withDefaultExtension(shadowFile.c_str(), "SHD").c_str())) {
     model.shadow.fromFile = true;
     return;
   }
@@ -213,34 +219,24 @@
   // the log names only files that are missing for real.
   const int hasIni = g_Shell.fmg->fmgFileExists(model.iniPath.c_str(), 0);
   IniFileClass ini(model.iniPath.c_str(), 0, hasIni ? 0 : 1, kIniExtraBytes);
-  bool ok;
   // An altLodName or a new INI means one LOD file as the whole model, with no damage suffixes
   // read. An INI without LOD sections also gives one level, but its damage section still counts.
-  if (!altLodName && !ini.IsNew()) {
-    int sections = ini.CountSections("LOD%03d");
-    if (sections == 0) {
-      model.levelCount = 1;
-      ok = readLodLevel(model, withDefaultExtension(name, "LOD").c_str(), 0, 1) == 1;
-      model.levelsRead = ok ? 1 : 0;
-    } else {
-      ok = readLevelSections(model, ini, sections, options);
-    }
-    if (ok) {
-      setUpShadows(model, ini, options.shadowDetail);
-      readDamageSuffixes(model, ini);
-    }
+  const bool loneFile = altLodName || ini.IsNew();
+  const int sections = loneFile ? 0 : ini.CountSections("LOD%03d");
+  if (sections > 0) {
+    if (!readLevelSections(model, ini, sections, options)) return 0;
   } else {
     model.levelCount = 1;
-    std::string file = withDefaultExtension(altLodName ? altLodName : name, "LOD");
-    ok = readLodLevel(model, file.c_str(), 0, 1) == 1;
-    if (ok) {
-      model.levelsRead = 1;
-      setUpShadows(model, ini, options.shadowDetail);
-    } else {
-      shellPrintf("...unable to read LOD data %s, LOD #%d!", file.c_str(), 1);
+    const std::string file = withDefaultExtension(altLodName ? altLodName : name, "LOD");
+    model.levelsRead = readLodLevel(model, file.c_str(), 0, 1);
+    if (model.levelsRead == 0) {
+      // For an INI without LOD sections this second message is left out.
+      if (loneFile) shellPrintf("...unable to read LOD data %s, LOD #%d!", file.c_str(), 1);
+      return 0;
     }
   }
-  if (!ok) return 0;
+  setUpShadows(model, ini, options.shadowDetail);
+  if (!loneFile) readDamageSuffixes(model, ini);
   for (MaterialClass& material : model.materials) prepareLoadedMaterial(material, options.keepMipMaps);
   return 1;
 }
@@ -248,10 +244,10 @@
 // Set 0 is section TextureSet001. On false, out is left untouched. Specular and reflection are
 // clamped, while Glossiness is only multiplied, so 0.35 gives 35.
 bool readTextureSet(IniFileClass& ini, int set, TextureSetRecord& out) {
-  char section[24], text[kPathSize];
+  char section[24];
   snprintf(section, sizeof section, "TextureSet%03d", set + 1);
   if (set < 0 || !ini.SectionExists(section)) return false;
-  out.directory = ini.GetString(section, "Directory", "", text, sizeof text);
+  out.directory = readText(ini, section, "Directory");
   out.specular = clampUnit(ini.GetFloat(section, "Specular", 0.0f));
   out.specularPower = ini.GetFloat(section, "Glossiness", 0.0f) * 100.0f;
   out.reflection = clampUnit(ini.GetFloat(section, "Reflection", 0.0f));
@@ -275,20 +271,20 @@
   static const char* const kFacings[] = {"RIGHT", "LEFT", "FRONT", "BACK", "TOP", "BOTTOM"};
   const int count = ini.CountSections("Decal%03d");
   for (int n = 1; n <= count; ++n) {
-    char section[16], text[kPathSize];
+    char section[16];
     snprintf(section, sizeof section, "Decal%03d", n);
     DecalRecord decal;
     decal.level = ini.GetInt(section, "DecalLevel", 0);
     // A decal with a level outside 0..3 is dropped without a message and the rest are still read.
     if (decal.level < 0 || decal.level > 3) continue;
-    decal.meshName = ini.GetString(section, "MeshName", "", text, sizeof text);
-    ini.GetString(section, "DecalFacing", "RIGHT", text, sizeof text);
+    decal.meshName = readText(ini, section, "MeshName");
+    const std::string facing = readText(ini, section, "DecalFacing", "RIGHT");
     // The position in kFacings is the stored number, so their order matters. An unknown word keeps
     // the default 0, RIGHT; a reversed TOP is 4 + 6 = 10.
     for (int f = 0; f < 6; ++f)
-      if (strEqual(text, kFacings[f], 0)) decal.facing = f;
+      if (strEqual(facing.c_str(), kFacings[f], 0)) decal.facing = f;
     if (ini.GetBool(section, "Reverse", 0)) decal.facing += 6;
-    decal.filenameFormat = ini.GetString(section, "FilenameFormat", "", text, 64);
+    decal.filenameFormat = readText(ini, section, "FilenameFormat", "", 64);
     auto position = iniGetVector2(&ini, section, "Position");
     decal.position[0] = position[0];
     decal.position[1] = position[1];
